The live capture tests can give a wrong verdict when the sound server behaves differently from PulseAudio. The null sink test counts the reported keys as soon as paplay exits, although PipeWire may hand the monitor's sound on more than a second late. Its handlers also write to variables that are destroyed before the analyser. The 8-bit against 16-bit test finds its starting sample by the high byte even where the server rounds, so the alignment holds only by luck of the chosen tone. Both tests should judge capture itself on either server, with no check loosened.

Both live capture tests run against whichever sound server is present, and PipeWire differs from PulseAudio in two ways that matter here. It hands a monitor's sound on later than it plays it, and it rounds when it converts 16 bits to 8. The comparison test allows for the delay in its waiting and for the rounding in its final loop. The null sink test does not allow for the delay, and the comparison test forgets the rounding when it looks for its starting sample.

In the null sink test, `heard` becomes true with the first "5". The test then waits until paplay is no longer running and goes straight to the expectation that "5" was reported more than 10 times. That order assumes the monitor has delivered everything by the time the player exits. With a late monitor, part of the key is still on its way at that moment.

An example with numbers shows the effect. A block is 2048 samples at 44100 Hz, about 46.4 ms, so a 1.5 s key spans about 30 blocks. If the monitor lags by 1.2 s and paplay exits right at the end of the sound, only about 0.3 s of the key has arrived, which is about 6 blocks. The count of 6 is not above 10, so the expectation fails although capture is fine and the remaining blocks are about to come.

The cure is to wait for the quantity that the check asks about. After the player has stopped, the test runs the event loop until the count of "5" exceeds 10, for at most 5000 ms. In the same example the count climbs from 6 to 11 within a few more blocks and the wait returns. The expectation itself stays as it is, so a capture that really loses the key still fails, only up to five seconds later.

I prefer this to a fixed sleep after paplay. A sleep long enough for the slowest server would cost that time on every run, while the condition is normally true already when the sound arrives promptly. Raising the limit on the wait for the player would not help, because that wait ends when paplay exits, whatever the monitor still holds.

The same late sound exposes a lifetime problem in this test. `dtmf` is declared before `failure`, `blocks` and `keys`, so those three are destroyed first when the function ends. The connected lambdas hold references to them. `TDTMF` states that sound delivered last by the device's thread still reaches the events when the input is closed, and its destructor probably closes the input that way. A final `GetTone` or `Key` would then write into a destroyed object.

Declaring the three variables ahead of `dtmf` removes that possibility, since locals are destroyed in reverse order. `failure` starts out empty and takes `dtmf.lastFailure()` right after construction, so a failure found by the constructor still appears in the assertion messages. Disconnecting the signals by hand at the end would not cover an early return from an `ASSERT_` macro, whereas the declaration order covers every exit.

In the comparison test, the two captures are lined up on their first loud sample, meaning a byte below 28 or above 228. The 8-bit side is judged by the bytes the server produced. The 16-bit side is judged by `CaptureByteOf`, the high byte plus 128, on every server. Only afterwards does the code work out whether the server rounds and compare with the matching conversion. On PipeWire the search and the comparison therefore use different rules for the same sample.

Take the wide samples 0, 25800, 25900 on a rounding server. 25800 / 256 is about 100.78, so the server's byte is 229 and the 8-bit search stops at index 1. `CaptureByteOf(25800)` is 228, which is not loud, so the 16-bit search goes on to index 2. The captures are then paired one sample apart, and with a 441 Hz tone of amplitude 32000 most pairs would differ. With the server's own rule on both sides, each search stops at index 1.

The negative side goes wrong in the other direction. -25700 / 256 is about -100.39, which rounds to -100 and gives byte 28, not loud, while the high byte gives 27, which is loud. The present tone happens to avoid both ranges: its first loud sample is 25867, only 11 above the point where the high byte reaches 229. A small change of amplitude or low-byte detail could turn the test red for no fault of capture.

I move the conversion into `ServerByteOf`, with the rounding as a parameter, and the search into two `FirstLoud` overloads. The wait for the whole sound, the alignment and the sample loop then share one definition of loud and one conversion. Replacing `CaptureByteOf` only in the later search would leave `heardAll` with the old rule, and the two places could drift apart again. Lowering the loudness limit would merely move the disputed values elsewhere.

`rounds` has to be known before `heardAll` runs, so the server's name is asked for near the start of the test, before any stream is open. The formula is unchanged: on PulseAudio it is still `CaptureByteOf`, and otherwise `lrint` with ties to even, clamped to 0..255. The explanation of why the blocks cannot follow PipeWire's rounding moves along with the conversion.

`FirstLoud` returns an index, and the size of the vector when nothing is loud. `heardAll` then computes a remainder of 0, which is below the required length, so it keeps waiting on silence as before. The two assertions that something was heard become comparisons of the index with the size and keep their messages. The subtractions cannot wrap, because the index never exceeds the size.

The alignment deserves a test that needs no sound server, because the live tone does not reach the disputed values. A small table gives 0, 25800, 25900 and 0, -25700, -25900 under both conversions, with the expected index written out: 2 and 1 for the first, 1 and 2 for the second. Quiet samples must yield the size. Each row checks both widths, so a search that returns to the high byte on a rounding server fails at once.

@@ -68,6 +68,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// The 8-bit sample that the sound server makes of a 16-bit one. PulseAudio takes the high byte;
+// PipeWire's server `rounds` to the nearest step (ties to even), which the blocks cannot follow
+// without giving PulseAudio's users other bytes than they always had: there the blocks may read
+// one step lower than its own 8-bit capture.
+std::uint8_t ServerByteOf(std::int16_t s, bool rounds)
+{
+    if (!rounds)
+        return CaptureByteOf(s);
+    return std::uint8_t(std::clamp(int(std::lrint(s / 256.0)) + 128, 0, 255)); // ties to even
+}
+
+bool IsLoud(std::uint8_t b)
+{
+    return b < 28 || b > 228;
+}
+
+// Index of the first loud sample of a capture, its size when there is none. A 16-bit capture is
+// judged by the bytes the server makes of it, so that both widths give the same sample.
+std::size_t FirstLoud(const std::vector<std::uint8_t>& bytes)
+{
+    return std::size_t(std::find_if(bytes.begin(), bytes.end(), IsLoud) - bytes.begin());
+}
+std::size_t FirstLoud(const std::vector<std::int16_t>& wide, bool rounds)
+{
+    const auto loud = [rounds](std::int16_t s) { return IsLoud(ServerByteOf(s, rounds)); };
+    return std::size_t(std::find_if(wide.begin(), wide.end(), loud) - wide.begin());
+}
+
 TEST(LiveCapture, AKeyPlayedIntoTheNullSinkIsReported)
 {
     if (const QString why = MissingSoundServer(); !why.isEmpty())
@@ -78,11 +106,13 @@
     const QString wav = dir.filePath("key5.wav");
     ASSERT_TRUE(WriteTwoTones(wav, 770, 1336, 1.5));
 
-    TDTMF dtmf(nullptr); // the real Qt devices
-    QString failure = dtmf.lastFailure();
-    QObject::connect(&dtmf, &TDTMF::Failure, [&](TDTMF*, const QString& m) { failure = m; });
+    // These outlive the analyser: sound still on its way may reach the handlers while it closes.
+    QString failure;
     int blocks = 0;
     QStringList keys;
+    TDTMF dtmf(nullptr); // the real Qt devices
+    failure = dtmf.lastFailure();
+    QObject::connect(&dtmf, &TDTMF::Failure, [&](TDTMF*, const QString& m) { failure = m; });
     QObject::connect(&dtmf, &TDTMF::GetTone, [&](TDTMF*, int, double, double, double) { ++blocks; });
     QObject::connect(&dtmf, &TDTMF::Key,
                      [&](TDTMF*, const QString& key, double, double, double, double) { keys << key; });
@@ -95,12 +125,41 @@
     ASSERT_TRUE(PlayIntoNullSink(player, wav));
     const bool heard = waitUntil([&] { return keys.contains("5"); }, 5000);
     waitUntil([&] { return player.state() == QProcess::NotRunning; }, 5000); // capture runs on meanwhile
+    // paplay may be gone before its sound has come: a server may hand a monitor's sound on later
+    // than it plays it (PipeWire's does, by a second and more).
+    waitUntil([&] { return keys.count("5") > 10; }, 5000);
     EXPECT_TRUE(heard) << "keys heard: " << keys.join(",").toStdString()
                        << "; paplay: " << player.readAllStandardError().toStdString();
     EXPECT_GT(keys.count("5"), 10) << "a 1.5 s key spans about 30 blocks; heard "
                                    << keys.join(",").toStdString();
 }
 
+// Captures of both widths are lined up on their first loud sample: it must be the same one in
+// both, also for samples that only one of the two conversions makes loud.
+TEST(LiveCapture, BothWidthsAreLinedUpOnTheSameSample)
+{
+    struct Case {
+        std::vector<std::int16_t> wide;
+        bool rounds;
+        std::size_t first;
+    };
+    const std::vector<Case> cases = {
+        {{0, 25800, 25900}, false, 2}, // 25800: 228 by its high byte, 229 rounded
+        {{0, 25800, 25900}, true, 1},
+        {{0, -25700, -25900}, false, 1}, // -25700: 27 by its high byte, 28 rounded
+        {{0, -25700, -25900}, true, 2},
+        {{0, 100, -100}, false, 3}, // nothing loud
+        {{0, 100, -100}, true, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> narrow;
+        for (const std::int16_t s : c.wide)
+            narrow.push_back(ServerByteOf(s, c.rounds));
+        EXPECT_EQ(FirstLoud(narrow), c.first) << "8 bits, second sample " << c.wide[1];
+        EXPECT_EQ(FirstLoud(c.wide, c.rounds), c.first) << "16 bits, second sample " << c.wide[1];
+    }
+}
+
 // The 8-bit blocks are derived from a 16-bit capture (CaptureByteOf). The sound server's own
 // conversion is what an 8-bit capture got: both captures of one sound must agree sample for
 // sample, so that the analysis sees what it always saw.
@@ -108,6 +167,8 @@
 {
     if (const QString why = MissingSoundServer(); !why.isEmpty())
         GTEST_SKIP() << "no sound server: " << why.toStdString() << " (start it with scripts/start-audio.sh)";
+
+    const bool rounds = SoundServerName().contains(QStringLiteral("PipeWire")); // see ServerByteOf
 
     // A tone with detail in the low byte, negative samples included, over all high bytes.
     std::vector<std::int16_t> sound(44100);
@@ -166,10 +227,7 @@
     // sound on later than it plays it (PipeWire's does, by a second and more).
     const auto heardAll = [&](std::size_t held) {
         QMutexLocker lock(&mutex);
-        const auto loud = [](std::uint8_t b) { return b < 28 || b > 228; };
-        const auto from8 = std::find_if(bytes.begin(), bytes.end(), loud);
-        const auto from16 = std::find_if(wide.begin(), wide.end(), [&](std::int16_t v) { return loud(CaptureByteOf(v)); });
-        return std::size_t(bytes.end() - from8) >= held && std::size_t(wide.end() - from16) >= held;
+        return bytes.size() - FirstLoud(bytes) >= held && wide.size() - FirstLoud(wide, rounds) >= held;
     };
     waitUntil([&] { return heardAll(sound.size()); }, 8000);
     {
@@ -181,29 +239,17 @@
     full.reset();
 
     // The two captures start at different moments: line them up on the first loud sample.
-    const auto loud8 = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 28 || b > 228; });
-    const auto loud16 = std::find_if(wide.begin(), wide.end(), [](std::int16_t s) {
-        const std::uint8_t b = CaptureByteOf(s);
-        return b < 28 || b > 228;
-    });
-    ASSERT_NE(loud8, bytes.end()) << "the 8-bit capture heard nothing (" << bytes.size() << " bytes, played "
+    const std::size_t loud8 = FirstLoud(bytes);
+    const std::size_t loud16 = FirstLoud(wide, rounds);
+    ASSERT_LT(loud8, bytes.size()) << "the 8-bit capture heard nothing (" << bytes.size() << " bytes, played "
                                    << played << ", " << wide.size() << " wide)";
-    ASSERT_NE(loud16, wide.end()) << "the 16-bit capture heard nothing";
-    const std::size_t n = std::min<std::size_t>({std::size_t(bytes.end() - loud8), std::size_t(wide.end() - loud16),
-                                                 sound.size() - 2000});
+    ASSERT_LT(loud16, wide.size()) << "the 16-bit capture heard nothing";
+    const std::size_t n =
+        std::min<std::size_t>({bytes.size() - loud8, wide.size() - loud16, sound.size() - 2000});
     ASSERT_GT(n, 40000u);
-    // PulseAudio takes the high byte; PipeWire's server rounds to the nearest step (ties to
-    // even), which the blocks cannot follow without giving PulseAudio's users other bytes than
-    // they always had: there the blocks may read one step lower than its own 8-bit capture.
-    const bool rounds = SoundServerName().contains(QStringLiteral("PipeWire"));
-    const auto serverByteOf = [rounds](std::int16_t s) {
-        if (!rounds)
-            return CaptureByteOf(s);
-        return std::uint8_t(std::clamp(int(std::lrint(s / 256.0)) + 128, 0, 255)); // ties to even
-    };
     std::size_t differ = 0;
     for (std::size_t i = 0; i < n; ++i)
-        differ += loud8[long(i)] != serverByteOf(loud16[long(i)]);
+        differ += bytes[loud8 + i] != ServerByteOf(wide[loud16 + i], rounds);
     EXPECT_EQ(differ, 0u) << "of " << n << " samples (" << SoundServerName().toStdString() << ")";
 }
 
